The rekey tests against a real sshd can judge the wrong thing. When the server does not start or the upload fails, they still go on to check a key exchange count, strictness and cipher names that may belong to an earlier session, which hides the real failure. The test for older algorithms never checks that such algorithms were negotiated, and the 3des-cbc test neither rules out rekeys started by the server nor checks the incoming cipher. Make each verdict rest on the upload just made, with the algorithms and the initiator that the test is about.

`UploadIntact` returns an `int` that serves two purposes. After a finished upload it is the number of key exchanges after the first, and when the peer is not running it is -1. When `run.Run()` gives a nonzero code, the helper records a failure but still returns `scp_session_last_rekeys()` as if the session had completed. The callers put the result straight into `EXPECT_GE`, so they have no way to tell these cases apart.

This matters because the `scp_session_last_*` functions report on the latest session of the thread and keep their values after that session is gone. If no upload took place, they describe an earlier one. If an upload fails before its first key exchange, for example while connecting, the negotiated names and the strict flag are probably left over too, since they come from the latest key exchange on the thread.

Take the test that uploads 32 MiB to `sftp.bin` and then to `sink.bin`, and suppose the second server does not start. At present the helper reports the log text and returns -1, `EXPECT_GE` adds a second failure saying that -1 is not at least 8, and `scp_session_last_strict()` then answers for the `sftp.bin` session and passes. With the new lines, the helper reports the log text and returns an empty value, and the loop moves on. What remains is the one failure that explains the problem.

I want the return type to carry that difference, so the helper returns `std::optional<int>`, which is empty when there is no finished session to talk about. Turning the helper into a `void` function with fatal assertions would also stop the later checks, but the callers would then need an out parameter and `ASSERT_NO_FATAL_FAILURE`. In the loop, that macro would also end the whole test after a failed first pass, so the sink upload would no longer run. With an optional, the loop can use `continue`, and the other two tests can use `ASSERT_TRUE`.

A copy that differs although the upload returned 0 is a separate case. That session did finish, so its count and names are its own, and they help to explain corruption around a rekey. The helper therefore still returns the count there, while the comparison records its failure as before. The comparison also still runs after a nonzero code, so no existing report of a bad copy is lost.

The second weakness is in the test with the 8 MiB `older.bin` upload. Its only check is that at least 4 rekeys happened, which says nothing about which algorithms were in use. If the server configuration drifted towards modern defaults, the test would keep passing under a name that is no longer true. The default `SshdOptions` describe a server that offers only group1 key exchange, ssh-rsa and ssh-dss host keys, and CBC ciphers, with an RSA host key as the default type. So I can require `diffie-hellman-group1-sha1` and `ssh-rsa` exactly. For the ciphers I only require `-cbc` in the name for each direction, because which CBC cipher wins depends on our preference order and is not what this test is about.

The third weakness is in the 3des-cbc test, which claims that we start the exchanges. A new key every 512 KiB over 3 MiB means the limit is reached about six times, and the check asks for at least 4. But the test leaves the server's own limit at whatever sshd defaults to, so a server that rekeyed that often by itself would satisfy the same check. Setting `RekeyLimit 1G` puts the server's limit at 1024 MiB against a 3 MiB upload. The exchanges counted are then ours, and the expected minimum stays the same.

That test also looks only at index 2, the outgoing cipher. The names are ordered with the outgoing cipher before the incoming one, so index 3 is the other direction. The server is configured with `Ciphers 3des-cbc` alone, so both directions have to agree on it, and checking index 3 costs one line. The names come from the latest key exchange, so in both tests these checks also show that the last rekey still agreed on the intended algorithms.

Besides the helper and its three callers, only the `<optional>` include is needed. The thresholds 8, 4 and 4 and the upload sizes stay as they are, since the count itself is read in the same way. The comment on the helper has to say when the result is empty, and the one on the 3des limit has to explain the server's setting, because its present wording, "whatever the server's own limit", claims more than the test arranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scp/scp.h"
@@ -25,17 +26,21 @@
     }
 
     // Uploads size bytes to a server with the given options and checks the
-    // copy; returns the number of key exchanges after the first.
-    int UploadIntact(SshdOptions options, std::size_t size, const std::string& name)
+    // copy; returns the number of key exchanges after the first. Empty (the
+    // failure is recorded) when the server did not start or the upload
+    // failed: what scp_session_last_* say may then be an earlier session's.
+    std::optional<int> UploadIntact(SshdOptions options, std::size_t size, const std::string& name)
     {
         SshdPeer peer(options);
         EXPECT_TRUE(peer.running()) << peer.logText();
-        if (!peer.running()) return -1;
+        if (!peer.running()) return std::nullopt;
         const std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
         WriteFileBytes(m_local.file(name), bytes);
         UploadRun run = PeerRun(peer.port(), m_local.file(name), m_remote.path(), 60);
-        EXPECT_EQ(run.Run(), 0) << name << " " << LastDetailText() << peer.logText();
+        const int code = run.Run();
+        EXPECT_EQ(code, 0) << name << " " << LastDetailText() << peer.logText();
         EXPECT_TRUE(ReadWholeFile(m_remote.path() + "/" + name) == bytes) << name;
+        if (code != 0) return std::nullopt;
         return scp_session_last_rekeys();
     }
 
@@ -60,7 +65,12 @@
         options.sftpSubsystem = sftp;
         options.extraConfig = {"RekeyLimit 1M"};
         // (Compression shrinks what the server counts: fewer than 32 of them.)
-        EXPECT_GE(UploadIntact(options, 32u * 1024 * 1024, sftp ? "sftp.bin" : "sink.bin"), 8);
+        const std::optional<int> rekeys =
+            UploadIntact(options, 32u * 1024 * 1024, sftp ? "sftp.bin" : "sink.bin");
+        // Without a finished upload the checks below would judge another
+        // session; the other way of copying is still tried.
+        if (!rekeys) continue;
+        EXPECT_GE(*rekeys, 8);
         // Debian's sshd takes part in strict key exchange: the sequence
         // numbers started again at every NEWKEYS, or its MACs would fail.
         EXPECT_TRUE(scp_session_last_strict());
@@ -71,17 +81,32 @@
 {
     SshdOptions options;
     options.extraConfig = {"RekeyLimit 1M"};
-    EXPECT_GE(UploadIntact(options, 8u * 1024 * 1024, "older.bin"), 4);
+    const std::optional<int> rekeys = UploadIntact(options, 8u * 1024 * 1024, "older.bin");
+    ASSERT_TRUE(rekeys.has_value());
+    EXPECT_GE(*rekeys, 4);
+    // The last of these exchanges still agreed on what an older installation
+    // offers: group1, its RSA host key and a CBC cipher each way.
+    EXPECT_STREQ(scp_session_last_chosen(0), "diffie-hellman-group1-sha1");
+    EXPECT_STREQ(scp_session_last_chosen(1), "ssh-rsa");
+    for (int cipher : {2, 3}) {
+        SCOPED_TRACE(cipher == 2 ? "cipher out" : "cipher in");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-cbc", scp_session_last_chosen(cipher));
+    }
 }
 
 TEST_F(SshdRekey, WeRekeyBeforeA64BitBlockCiphersLimit)
 {
-    // 3des-cbc has 8-byte blocks: new keys after 2^16 blocks (512 KiB)
-    // whatever the server's own limit.
+    // 3des-cbc has 8-byte blocks: new keys after 2^16 blocks (512 KiB).
+    // The server's own limit is set far above the size of the upload, so
+    // the exchanges counted here are the ones we start.
     SshdOptions options;
-    options.extraConfig = {"Ciphers 3des-cbc"};
-    EXPECT_GE(UploadIntact(options, 3u * 1024 * 1024, "des.bin"), 4);
+    options.extraConfig = {"Ciphers 3des-cbc", "RekeyLimit 1G"};
+    const std::optional<int> rekeys = UploadIntact(options, 3u * 1024 * 1024, "des.bin");
+    ASSERT_TRUE(rekeys.has_value());
+    EXPECT_GE(*rekeys, 4);
+    // Out and in: the server offers no other cipher for either.
     EXPECT_STREQ(scp_session_last_chosen(2), "3des-cbc");
+    EXPECT_STREQ(scp_session_last_chosen(3), "3des-cbc");
 }
 
 }  // namespace
